Several command line tests that expect the failure message compare only the output and ignore the exit status. A script calling the program relies on that status, so a wrong one should not pass unnoticed. Please check that status 1 accompanies the failure message for a wrong-case option, help on a project that does not load (option before or after the name), malformed projects, a missing root and failed remote fetches. Apart from the missing root, which already has a quiet run, check these and a missing project file both plainly and with -q. Also cover a missing project when only the settings file asks for quiet.

The tests that end in kFailed are uneven. The loop over malformed projects and the test for a missing project file compare both r.out and r.status. The tests for "-Q site.txt", for "-h missing.txt" and "-h bad.txt", and for the remote project compare only the output. The plain run without a root record and the "-q missing.txt" run under a quiet settings file do the same.

That matters because the output and the exit status are two separate results of a run. A person reads the message, but a script or a build step usually looks at the status. If the program printed the right text for a failed fetch and then returned 0, the present remote test would still pass, since it takes .out from the result and drops the rest.

Quiet mode has a similar gap. The malformed-project test runs "-q site.txt" once, after the loop, so only the last content written to site.txt, the unterminated text, is tried quietly. The trailing comma and the tab are tried only with the banner. The missing-file test has no quiet run at all, and the quiet runs that do exist for malformed projects and failed fetches check no status.

I could add a status line after each comparison, but that needs a named RunResult for every run and repeats the same six lines for each plain and quiet pair. The expectation is the same each time: the banner and kFailed in the plain run, kFailed alone with -q, and status 1 in both. A small function, expectfailed, can state this once. It takes the site and the argument text, makes both runs and checks both results. The individual tests then keep only what sets them apart, namely the files they write and the arguments they pass.

The function has to keep what the present checks offer. The malformed-project loop streams the project text c into its failure output, because the argument is always "site.txt" and says nothing about the case, so expectfailed takes a label for that purpose. The missing-file test limits its run to 20 seconds to show that there is no wait at a prompt, so the function also takes a time limit. It defaults to 60, which is the default of Site::run. I pass 20 from that test, and the limit then holds for its quiet run too.

Two concrete cases show the difference. For the content with a tab, the present lines run "site.txt" and expect kBanner + kFailed with status 1, and nothing checks that content with -q. With expectfailed the same content also gets a "-q site.txt" run that must give exactly kFailed and status 1. For "-Q site.txt", the present lines would accept any status as long as the text matches. Now the plain run must give kBanner + kFailed with status 1, and "-q -Q site.txt" must give kFailed with status 1. This also shows the lower-case option silencing the banner beside the upper-case one that does not.

For help I also put the option after the name, as in "missing.txt -h" and "bad.txt -h". An option in that position is probably still recognised, and a project that does not load should fail in the same way wherever -h stands. Writing bad.txt first lets one loop cover all four argument texts. The missing.txt cases do not depend on bad.txt, so this order changes nothing for them.

Two places do not fit the function. Without a root record, kNoRoot comes before kFailed, and the quiet run there already checks its status, so I only give the plain run a named result and compare its status. With quiet in the settings file there is no banner even in a run without -q, while expectfailed would demand one. There I loop over "missing.txt" and "-q missing.txt" and expect kFailed and status 1 from both. The first of these is new, and it shows that the settings file alone is enough to drop the banner from a failing run.

The remote test needs some care, because a fetch may affect quiet mode. The present lines already expect plain kFailed from a -q run whose client exits with 22, and they expect no text beyond the banner and kFailed when no client is installed. So the quiet run without a client should print only kFailed as well. In the malformed-project test, the check that build/mysite does not exist stays after the loop, so it now also covers the quiet runs of all three contents.

None of this needs a change in the program or in the fixture, since Site::run already returns the status and accepts a time limit. The cost is a few more runs of the executable, mostly the quiet halves of the pairs. These runs fail early, so I expect them to be cheap. A mismatch is now reported from inside expectfailed, so both comparisons stream the complete argument text and the label, which identifies the failing case.

@@ -82,6 +82,19 @@
   return "Saved: " + s.win(rel) + "\n";
 }
 
+// Runs args twice, as given and with -q in front. Both runs must end with the failure message and
+// status 1, and only the plain run may print the banner. The label tells the cases apart where
+// args alone do not.
+void expectfailed(const Site& s, const std::string& args, std::string_view label = "",
+                  int timeoutseconds = 60) {
+  for (bool quiet : {false, true}) {
+    const std::string line = quiet ? "-q " + args : args;
+    RunResult r = s.run(line, "", "", timeoutseconds);
+    EXPECT_EQ(r.out, quiet ? kFailed : kBanner + kFailed) << line << "\n" << label;
+    EXPECT_EQ(r.status, 1) << line << "\n" << label;
+  }
+}
+
 TEST(CommandLine, WithoutAProjectNameTheUsageTextWaits) {
   Site s;
   // None of these gives a project name, and "-h-r" takes two options from one word, so each run
@@ -145,8 +158,8 @@
 TEST(CommandLine, OptionsAreCaseSensitive) {
   Site s;
   // "-Q" is not taken as quiet: the banner is still printed and the run fails.
-  RunResult r = s.run("-Q site.txt");
-  EXPECT_EQ(r.out, kBanner + kFailed);
+  // Only the lower-case option, put in front for the second run, drops the banner.
+  expectfailed(s, "-Q site.txt");
 }
 
 TEST(Help, PrintsTheNotesAndBuildsNothing) {
@@ -173,9 +186,10 @@
   Site s;
   // With -h, a missing or malformed project does not print notes. It ends with the ordinary
   // failure message.
-  EXPECT_EQ(s.run("-h missing.txt").out, kBanner + kFailed);
   s.write("bad.txt", "root(\"mysite\"),");
-  EXPECT_EQ(s.run("-h bad.txt").out, kBanner + kFailed);
+  // It makes no difference whether the option stands before or after the name.
+  for (const char* args : {"-h missing.txt", "missing.txt -h", "-h bad.txt", "bad.txt -h"})
+    expectfailed(s, args);
 }
 
 TEST(Project, UnreadableProjectFilesEndWithTheFailureMessage) {
@@ -189,28 +203,26 @@
   };
   for (const char* c : cases) {
     s.write("site.txt", c);
-    RunResult r = s.run("site.txt");
-    EXPECT_EQ(r.out, kBanner + kFailed) << c;
-    EXPECT_EQ(r.status, 1) << c;
+    // A failure is reported also in quiet mode.
+    expectfailed(s, "site.txt", c);
   }
   EXPECT_FALSE(s.exists("build/mysite"));
-  // A failure is reported also in quiet mode.
-  EXPECT_EQ(s.run("-q site.txt").out, kFailed);
 }
 
 TEST(Project, AMissingProjectFileEndsWithTheFailureMessageAndNoWait) {
   Site s;
   // A missing project gives the failure message without the ENTER prompt that the usage text has.
-  RunResult r = s.run("missing.txt", "", "", 20);
-  EXPECT_EQ(r.out, kBanner + kFailed);
-  EXPECT_EQ(r.status, 1);
+  // The short time limit holds for the plain and the quiet run.
+  expectfailed(s, "missing.txt", "no wait expected", 20);
 }
 
 TEST(Project, WithoutRootTheRootMessageComesFirstAlsoWhenQuiet) {
   Site s;
   s.write("site.txt", "file(\"mysite\\\\index.sd\")");
   // The root message comes first and the failure message follows it.
-  EXPECT_EQ(s.run("site.txt").out, kBanner + kNoRoot + kFailed);
+  RunResult plain = s.run("site.txt");
+  EXPECT_EQ(plain.out, kBanner + kNoRoot + kFailed);
+  EXPECT_EQ(plain.status, 1);
   RunResult quiet = s.run("-q site.txt");
   EXPECT_EQ(quiet.out, kNoRoot + kFailed);
   EXPECT_EQ(quiet.status, 1);
@@ -274,14 +286,12 @@
 TEST(Project, ARemoteProjectThatCannotBeFetchedFails) {
   Site s;
   // Without a client the fetch fails like a missing project.
-  RunResult r = s.run("https://example.org/site.txt");  // no HTTP client installed
-  EXPECT_EQ(r.out, kBanner + kFailed);
+  expectfailed(s, "https://example.org/site.txt", "no HTTP client installed");
   s.installhelper("curl/curl.exe");
   // A nonzero exit written to curl.exe.exit makes the helper fail, and the result is the same
-  // failure message, quiet or not.
+  // failure message and status, quiet or not.
   s.write("curl/curl.exe.exit", "22");
-  EXPECT_EQ(s.run("https://example.org/site.txt").out, kBanner + kFailed);
-  EXPECT_EQ(s.run("-q https://example.org/site.txt").out, kFailed);
+  expectfailed(s, "https://example.org/site.txt", "the HTTP client exits with 22");
 }
 
 TEST(Settings, AnOutputSettingChangesThePagesExtension) {
@@ -302,7 +312,12 @@
   s.write("quernstow.cfg", "quiet\n");
   EXPECT_EQ(s.run("site.txt").out, "\nBuild with care.\n");
   EXPECT_EQ(s.run("-q site.txt").out, "\nBuild with care.\n");
-  EXPECT_EQ(s.run("-q missing.txt").out, kFailed);
+  // The settings file alone is enough to drop the banner from a failing run.
+  for (const char* args : {"missing.txt", "-q missing.txt"}) {
+    RunResult r = s.run(args);
+    EXPECT_EQ(r.out, kFailed) << args;
+    EXPECT_EQ(r.status, 1) << args;
+  }
 }
 
 TEST(Settings, AnUnreadableSettingsFileShowsTheUsageText) {
